The misread sheet shows the recognised cell and a render of the answer, but nothing on it says which characters these are. A degraded cell can be hard to identify by eye. When the right half of a tile is blank, the reader cannot tell whether nothing came back or the answer font merely has no render for the answer. Please print the character codes in hexadecimal on each tile, the true one under the cell and the answer's under its render, with dashes when there was no answer. Tiles may grow taller, but their width should stay.

Each tile currently holds two pictures and no text. `DrawCell` puts `m.cell` on the left in black, and if `RenderCharacter` yields something, a second `DrawCell` puts the answer on the right in red. The loop reads `m.answer` to choose the render, but it never uses `m.truth`, although every `Misread` carries that field. The sheet therefore leaves it to the reader's eye to work out which character the cell was meant to be.

That is weakest where the sheet matters most. The evaluation also recognises degraded renders, with rotation, blur and grain, and a small kanji treated that way may not be identifiable by eye. The evaluation separately tallies confusions as pairs of truth and answer, so a reader who wants to connect a tile with such a pair needs the two codes. At present the tile offers neither of them.

The second gap is the blank right half. The `answer` optional is empty in two different cases: `m.answer` is 0xFFFF, meaning nothing came back, or `RenderCharacter` returns `nullopt` because the font has no glyph for the code or the glyph leaves no ink. Both cases skip the second `DrawCell`, and the comment there says that not even a frame is drawn. One is a recogniser result and the other is a limitation of the answer font, yet they look identical on the sheet.

Printing the code under each box closes both gaps. The true code goes under the left box in the black of the cell, and the answer's code goes under the right box in the same red as the render. When `m.answer` is `kNoAnswer`, four dashes appear instead of digits. I prefer dashes to a literal FFFF, because FFFF looks like an ordinary code and the reader would have to know the end mark to interpret it.

I also consider a third box with a clean render of the truth in the answer font. It would help with degraded cells, but it would widen every tile, and it could itself be blank when that font lacks the glyph. It would not separate the two blank cases either. A code always exists for the truth, takes little room and is exact where two shapes nearly coincide, so it is the better use of the space.

The text needs sixteen digits and a dash, which is too little to justify a font. Rendering the digits through `RenderCharacter` would make the labels depend on the very font whose missing glyphs they are supposed to reveal. A small table of three by five dots, written as binary literals, stays readable in the source and has no such dependency. At two pixels a dot, a digit is 6 pixels wide and 10 high, which I expect to be legible at normal zoom.

The horizontal fit is easy to check. The pitch is four dots, or 8 pixels, so four digits take 32 pixels less the trailing empty dot column, which makes 30. Centred in a box of 64 pixels, they start 17 pixels from its left edge and end well before its right edge. The label never reaches the neighbouring box, so `kTileWidth` keeps its 138 pixels and twelve tiles still make a row.

The vertical fit does need more room. Today `kTileHeight` is the box plus the margin, 74 pixels, and a label would fill the margin and touch the next row of tiles. I put `kLabelHeight`, 3 pixels of gap plus 10 of digits, into `kTileHeight`, which becomes 87. The margin of 10 pixels below each tile is then still empty. The loop places rows by `kTileHeight`; the height of the whole picture probably derives from the same constant, and I still have to check that, because `Set` writes through its pointer without checking the coordinates.

Take a first tile whose truth is 0x3042 and whose answer is 0x304A, with `x0` and `y0` both 10. Under the present lines the tile shows the cell and, if the font yields one, the red render, and nothing else. Under the new lines the shifts by 12, 8, 4 and 0 bits pick 3, 0, 4 and 2 for the left label. It starts at column 27 and row 77, and its last dot row ends at row 86. The next row of tiles starts at 97.

Now take the same tile with an answer of 0xFFFF. Today its right half is white, exactly as it would be for a code without a glyph. Afterwards the right box is still white, but four red dashes stand below it, whereas a missing glyph leaves its own red code there. The answer's label therefore has to be drawn outside the `if (answer)` test, and the comment about the white right half has to change, since only the box stays white.

The rest of the work is small. Each ink is now used twice, once for a picture and once for its label, so I name the two colours rather than repeat the literals. `Picture` gains a helper that fills a square, so that a dot is not spelt out as nested loops inside the digit loops. The signature of `WriteMisreadSheet` stays as it is, so the evaluation program goes on passing the same arguments, and the description at the top of the file gains the codes.

A test should write a small sheet and read the PNG back. It should find black label pixels under the left box for a known truth, and red ones under the right box both for an ordinary answer and for one the font cannot draw. For 0xFFFF it should find ink in only the middle dot row of the right label. Two rows of tiles would pin down the spacing, by checking that the margin between the first row's labels and the second row's boxes is white. An empty list should still give a blank sheet, only a taller one.

@@ -2,7 +2,8 @@
  * Lays the misreads out as a grid of tiles in an RGB buffer in memory, then copies that buffer
  * into a Leptonica image and writes it as PNG. The sheet is sized from the number of misreads
  * before anything is drawn, and each tile gets the recognised cell on the left and a fresh render
- * of the answer on the right. Failures to allocate or write the image surface as exceptions.
+ * of the answer on the right, with the code of the true character and that of the answer below
+ * them in hexadecimal. Failures to allocate or write the image surface as exceptions.
  */
 #include "misread_sheet.h"
 
@@ -21,11 +22,23 @@
 constexpr int32_t kColumns = 12;  // tiles a row
 // Two boxes, the gap and the margin: 2 * 64 + 4 + 10 = 138 pixels from one tile to the next.
 constexpr int32_t kTileWidth = 2 * kBox + kGap + kMargin;
-constexpr int32_t kTileHeight = kBox + kMargin;
+constexpr int32_t kDot = 2;          // side of one dot of a digit, in pixels
+constexpr int32_t kDigitWidth = 3;   // in dots
+constexpr int32_t kDigitHeight = 5;  // in dots
+constexpr int32_t kCodeDigits = 4;   // digits a code
+constexpr int32_t kLabelGap = 3;     // between a box and the code below it
+constexpr int32_t kLabelHeight = kLabelGap + kDigitHeight * kDot;
+// The box, the code below it and the margin: 64 + 13 + 10 = 87 pixels from one row to the next.
+constexpr int32_t kTileHeight = kBox + kLabelHeight + kMargin;
+
+constexpr uint16_t kNoAnswer = 0xFFFF;  // the answer of a misread for which nothing came back
 
 struct Rgb {
     uint8_t r, g, b;
 };
+
+constexpr Rgb kCellInk = {0, 0, 0};
+constexpr Rgb kAnswerInk = {200, 0, 0};
 
 struct Picture {
     int32_t width, height;
@@ -38,6 +51,12 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+
+    // The square with its top left pixel at (x0, y0); callers must keep it inside the picture too.
+    void FillSquare(int32_t x0, int32_t y0, int32_t side, Rgb c) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) Set(x0 + x, y0 + y, c);
     }
 };
 
@@ -66,6 +85,44 @@
         }
 }
 
+// The hexadecimal digits and the dash in dots: five rows from the top, the highest of the three
+// bits on the left.
+constexpr int32_t kDash = 16;
+constexpr uint8_t kDigits[17][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // dash
+};
+
+// The code in four digits, centred below the box that has its top left corner at (x0, y0);
+// four dashes for kNoAnswer.
+void DrawCode(Picture& pic, uint16_t code, int32_t x0, int32_t y0, Rgb ink) {
+    const int32_t pitch = (kDigitWidth + 1) * kDot;  // one empty dot column between digits
+    const int32_t left = x0 + (kBox - (kCodeDigits * pitch - kDot)) / 2;
+    const int32_t top = y0 + kBox + kLabelGap;
+    for (int32_t i = 0; i < kCodeDigits; ++i) {
+        const int32_t digit = code == kNoAnswer ? kDash : (code >> (4 * (kCodeDigits - 1 - i))) & 0xF;
+        for (int32_t row = 0; row < kDigitHeight; ++row)
+            for (int32_t column = 0; column < kDigitWidth; ++column)
+                if (kDigits[digit][row] & (1 << (kDigitWidth - 1 - column)))
+                    pic.FillSquare(left + i * pitch + column * kDot, top + row * kDot, kDot, ink);
+    }
+}
+
 void WritePng(const std::string& path, const Picture& pic) {
     OwnedPix image(pixCreate(pic.width, pic.height, 32));
     if (!image) throw std::runtime_error("not enough memory for " + path);
@@ -91,14 +148,18 @@
         const Misread& m = misreads[i];
         const int32_t x0 = kMargin + static_cast<int32_t>(i % kColumns) * kTileWidth;
         const int32_t y0 = kMargin + static_cast<int32_t>(i / kColumns) * kTileHeight;
-        DrawCell(pic, m.cell, x0, y0, {0, 0, 0});
+        DrawCell(pic, m.cell, x0, y0, kCellInk);
+        DrawCode(pic, m.truth, x0, y0, kCellInk);
         RenderOptions options;
         options.pixelSize = m.pixelSize;
         options.turned = m.vertical && verticalCodes.count(m.answer) != 0;
-        // With no answer, or one the font yields no cell for, the right half of the tile stays
-        // white, without even a frame.
-        std::optional<Cell> answer = m.answer == 0xFFFF ? std::nullopt : RenderCharacter(answerFont, m.answer, options);
-        if (answer) DrawCell(pic, *answer, x0 + kBox + kGap, y0, {200, 0, 0});
+        // With no answer, or one the font yields no cell for, the right box stays white, without
+        // even a frame. The label below tells the two apart: dashes for the first, the code of the
+        // answer for the second.
+        std::optional<Cell> answer =
+            m.answer == kNoAnswer ? std::nullopt : RenderCharacter(answerFont, m.answer, options);
+        if (answer) DrawCell(pic, *answer, x0 + kBox + kGap, y0, kAnswerInk);
+        DrawCode(pic, m.answer, x0 + kBox + kGap, y0, kAnswerInk);
     }
     WritePng(path, pic);
 }
